Five of the tray panel tests start from the same state: a signed-in application with its own tray item and the panel open with the focus. Each builds that state by hand, repeating the same construction, toggle and wait, and three of them also script the replies for the main window. The repetition buries what each test is about, and a change to the setup has to be made five times. Give these tests one shared starting point, so that each body shows mainly its own steps. Every check they make must stay, and a panel that never gets the focus must still fail the test at once.

The tests for Escape, for losing the focus, for the icon click that took the focus, and the two for "Open Quorvel" all begin the same way. Each creates an `AppHarness` with `kToken`, creates a `StatusBarManager` from `app.auth`, `app.uploads` and `app.engine`, calls `togglePopover()` and waits with `QTRY_VERIFY` until the popover is active. The three that need a main window also call `serveMainWindow(app.server)` first. None of this differs from test to test.

The cost lies in reading and in upkeep. In `losingTheFocusClosesThePanel` seven statements run before the first one that concerns losing the focus, and the next test repeats all seven. If the manager's constructor took another argument, or if opening the panel needed another wait, the same correction would be due in five places, and a missed one would leave a test that starts from a slightly different state.

I want a small harness type that is the application plus its tray item. Deriving it from `AppHarness` suits this better than wrapping one, because the tests can keep the name `app` and go on writing `app.openWindow()` and `app.context.windowCount()`. With a wrapper, those calls would need an extra level of member access, which adds noise to tests that I am trying to make shorter. The only new spelling in the bodies is `app.manager` where they say `manager` today.

Construction and destruction order matter here, since the manager holds pointers to the session, the uploads and the engine. In the present tests `manager` is a local declared after `app`, so it is destroyed first. As a data member of a derived type it is constructed after the whole `AppHarness` base and destroyed before it, which keeps the same order. In the test that connects to `visibleChanged`, the `QSignalSpy` and the `listening` object are still declared after the harness, so they still go before the manager does.

The opening step needs more care than moving two lines into a function. `QTRY_VERIFY` reports a failure and then returns from the function that contains it. Inside a void helper it would leave only the helper, and the test would carry on with a panel that has no focus, sending keys or clicks that produce misleading further failures. So `openPanel()` returns a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, which stops the test itself.

Take a display on which the panel never becomes active. Under the present lines, `QTRY_VERIFY(manager.popover()->isActive())` gives up after its default of five seconds and ends the test. Under the new lines, `qWaitFor` polls the same `isActive()` condition with the same default of five seconds, `openPanel()` gives false, and `QVERIFY(app.openPanel())` ends the test. The failure text names the helper instead of the popover expression, but the reported line is still the one in the test that failed.

Now take the normal case in `escapeClosesThePanel`. Today four statements lead to an active popover; afterwards, constructing the harness and checking `openPanel()` lead to the same state. Escape then closes the panel, `isPopoverShown()` turns false, and the immediate `togglePopover()` makes it true again. That last toggle stays a bare call followed by a plain `QVERIFY`, because the point there is that the panel opens at once, and a helper that waits would blur this.

The same reasoning applies to the two tests about the focus. After the focus has been lost, one waits 500 ms, toggles and expects the panel to be shown, while the other toggles at once and expects it to remain hidden. Neither of these second toggles may go through `openPanel()`: the first is followed by a check of being shown, not of being active, and the second is not supposed to open anything. Only the first opening in each test is shared setup.

I also put the scripted replies for the main window into the harness constructor. This means that the Escape test and the test with no window open now have those routes too, although they open no main window. Routes are only answers held ready, so without a request they do nothing. In `openQuorvelOpensNoWindowWhenNoneIsOpen` the checks are that `windowCount()` is 0 and that the number of top-level windows equals `before`, and both would still catch a window that appeared wrongly.

One order does change: the routes are now set after the manager has been constructed, whereas the three window tests set them before. The test server works from the event loop of the test's thread, and the window that makes the requests is opened only after the harness is complete. The manager probably makes no service call while it is being constructed, so no request should arrive before its route is in place.

I considered having the harness open the main window as well, since three tests do so before opening the panel. I leave that in the bodies, because whether a window exists is the very difference between the two "Open Quorvel" tests, and the window tests need the `main` pointer by name. The duplicated click on `openCommand` is a single line in two tests and does not call for a helper either. Tests that examine how the panel opens should keep spelling out their own steps.

No new case is needed, because the behaviour under test is the same, and the five existing tests pin it down. What I have to confirm by running them under the tray host is that each still reaches its own checks: the panel closed by Escape, closed by the lost focus, not reopened by the same click, hidden exactly once when the window comes forward, and left open when there is no window to bring forward.

@@ -33,6 +33,24 @@
                     Reply::envelope(J("{'status':true,'data':{'structure':{'name':'rootDir'}}}"),
                                     AppHarness::kOffset));
 }
+
+// A signed-in application with a tray item of its own, for the tests that start from the open
+// panel. The main window's first calls are answered, should the test open one.
+struct TrayHarness : AppHarness {
+    TrayHarness()
+        : AppHarness(kToken) {
+        serveMainWindow(server);
+    }
+
+    // Toggles the closed panel open; true once it has the focus. Wrap it in QVERIFY, so that a
+    // failure ends the test and not just this function.
+    bool openPanel() {
+        manager.togglePopover();
+        return QTest::qWaitFor([this] { return manager.popover()->isActive(); });
+    }
+
+    StatusBarManager manager{&auth, &uploads, &engine};
+};
 
 int infoLinesAbout(const QStringList &lines) {
     int count = 0;
@@ -183,99 +201,86 @@
     }
 
     void escapeClosesThePanel() {
-        AppHarness app(kToken);
-        StatusBarManager manager(&app.auth, &app.uploads, &app.engine);
-        manager.togglePopover();
-        QTRY_VERIFY(manager.popover()->isActive());
-
-        QTest::keyClick(manager.popover(), Qt::Key_Escape);
-
-        QTRY_VERIFY(!manager.isPopoverShown());
+        TrayHarness app;
+        QVERIFY(app.openPanel());
+
+        QTest::keyClick(app.manager.popover(), Qt::Key_Escape);
+
+        QTRY_VERIFY(!app.manager.isPopoverShown());
         // Closed by the key, not by a lost focus: the next click opens it at once.
-        manager.togglePopover();
-        QVERIFY(manager.isPopoverShown());
+        app.manager.togglePopover();
+        QVERIFY(app.manager.isPopoverShown());
     }
 
     void losingTheFocusClosesThePanel() {
-        AppHarness app(kToken);
-        serveMainWindow(app.server);
-        StatusBarManager manager(&app.auth, &app.uploads, &app.engine);
+        TrayHarness app;
         QQuickWindow *main = app.openWindow();
         QVERIFY(main);
-        manager.togglePopover();
-        QTRY_VERIFY(manager.popover()->isActive());
+        QVERIFY(app.openPanel());
 
         // A click elsewhere moves the focus to what was clicked.
         main->requestActivate();
-        QTRY_VERIFY(!manager.isPopoverShown());
+        QTRY_VERIFY(!app.manager.isPopoverShown());
 
         // A later click on the icon opens it again. Nothing to await: the click must come after
         // the spell in which it would count as the very click that took the focus.
         QTest::qWait(500);
-        manager.togglePopover();
-        QTRY_VERIFY(manager.isPopoverShown());
+        app.manager.togglePopover();
+        QTRY_VERIFY(app.manager.isPopoverShown());
     }
 
     // The click on the icon that takes the focus from the open panel closes it; it must not
     // open it again at once when the tray reports that click.
     void theIconClickThatTookTheFocusClosesTheOpenPanel() {
-        AppHarness app(kToken);
-        serveMainWindow(app.server);
-        StatusBarManager manager(&app.auth, &app.uploads, &app.engine);
+        TrayHarness app;
         QQuickWindow *main = app.openWindow();
         QVERIFY(main);
-        manager.togglePopover();
-        QTRY_VERIFY(manager.popover()->isActive());
+        QVERIFY(app.openPanel());
 
         main->requestActivate();
-        QTRY_VERIFY(!manager.isPopoverShown());
+        QTRY_VERIFY(!app.manager.isPopoverShown());
         // Opening shows the panel at once, so it is seen at once when the click is not swallowed.
-        manager.togglePopover();
-        QVERIFY(!manager.isPopoverShown());
+        app.manager.togglePopover();
+        QVERIFY(!app.manager.isPopoverShown());
     }
 
     void openQuorvelActivatesTheOpenWindowsAndLeavesThePanelOpen() {
-        AppHarness app(kToken);
-        serveMainWindow(app.server);
-        StatusBarManager manager(&app.auth, &app.uploads, &app.engine);
+        TrayHarness app;
         QQuickWindow *main = app.openWindow();
         QVERIFY(main);
-        manager.togglePopover();
-        QTRY_VERIFY(manager.popover()->isActive());
+        QVERIFY(app.openPanel());
         QVERIFY(!main->isActive());
 
         // The command itself leaves the panel open; the window it brings forward takes the
         // focus, and that closes the panel, once, as a click in the window would.
-        QSignalSpy hidden(manager.popover(), &QWindow::visibleChanged);
+        QSignalSpy hidden(app.manager.popover(), &QWindow::visibleChanged);
         bool windowActiveWhenHidden = false;
         QObject listening;
-        connect(manager.popover(), &QWindow::visibleChanged, &listening, [&](bool visible) {
+        connect(app.manager.popover(), &QWindow::visibleChanged, &listening, [&](bool visible) {
             if (!visible)
                 windowActiveWhenHidden = main->isActive();
         });
-        click(findItem(manager.popover()->rootObject(), u"openCommand"_s));
+        click(findItem(app.manager.popover()->rootObject(), u"openCommand"_s));
 
         QTRY_VERIFY(main->isActive());
         QCOMPARE(app.context.windowCount(), 1);
         QTRY_COMPARE(hidden.size(), 1);
-        QVERIFY(!manager.isPopoverShown());
+        QVERIFY(!app.manager.isPopoverShown());
         QVERIFY2(windowActiveWhenHidden, "the panel closed before the window had the focus");
     }
 
     void openQuorvelOpensNoWindowWhenNoneIsOpen() {
-        AppHarness app(kToken);
-        StatusBarManager manager(&app.auth, &app.uploads, &app.engine);
-        manager.togglePopover();
-        QTRY_VERIFY(manager.popover()->isActive());
+        TrayHarness app;
+        QVERIFY(app.openPanel());
         const auto before = QGuiApplication::topLevelWindows().size();
 
-        click(findItem(manager.popover()->rootObject(), u"openCommand"_s));
+        click(findItem(app.manager.popover()->rootObject(), u"openCommand"_s));
 
         // Nothing to await: a window opened by the command, even late, would be there by now.
         QTest::qWait(100);
         QCOMPARE(app.context.windowCount(), 0);
         QCOMPARE(QGuiApplication::topLevelWindows().size(), before);
-        QVERIFY(manager.isPopoverShown());
+        QVERIFY(app.manager.isPopoverShown());
     }
 };
 
